The tests for the electrical sources leave most of the element and parameter names unchecked. A model name only has to survive being written and read back, so a changed spelling passes as long as both directions agree. Of the waveform parameter names, three single positions are checked, and the number of parameters is not checked at all.

Please pin the exact model name of each element kind in the read-back test. Also pin the complete, ordered parameter names and their count for PULSE, SIN and PWL, on voltage and current sources. These names tie a source's line to its model, so a silent change would break circuits.

NamesOfTheElementsReadBack builds a name with modelName, passes it to kindOf and compares letter, shape and points with the Kind it started from. That proves the two functions agree with each other, but it says nothing about the text they agree on. The three waveParamName checks at the end of the same test look at one index each: index 1 of a current pulse, index 1 of a voltage sine and index 3 of a two-point voltage PWL.

Both kinds of name are a contract. ElectricalModel.h spells out the forms "native R", "native V PULSE", "native I SIN" and "native V PWL 4", and it lists the parameters of each shape in order, with I1, I2, IO and IA for a current source. It also says that a source's line and its model share the parameter names. The tests should therefore hold the text and the order, not only the consistency between two functions.

Take a change that makes modelName write "native I PULS" and makes kindOf accept that word. Under the present lines the current pulse still reads back as letter I, shape Pulse and 0 points, so the loop passes. With the expected text beside the Kind, the comparison of "native I PULS" with "native I PULSE" fails, and the other checks of the loop still run. The expected text is the only new demand in that loop, because the eight kinds stay the same and the way back through kindOf is checked as before.

The second example is a waveParamName that swaps TR and TF. Index 3 of a pulse then gives "TF" and index 4 gives "TR". The present checks ask a pulse only for index 1, which is still "I2", so they pass. A full row for the pulse expects "TR" at index 3 and "TF" at index 4, and both comparisons fail. A swap like this would probably be hard to notice in a circuit, since both values are plausible times.

I considered adding a few more single-index checks after the existing three. That would leave the reader to work out which positions are still open, and each check would need its own explanation. A table with one row per shape and source letter reads like the parameter list itself. It covers the three existing checks too, because the current pulse, the voltage sine and the two-point voltage PWL are all rows in it, so I move them there rather than state them twice. The parameter names also get a test of their own, since they have nothing to do with reading a model name back.

The count deserves a check beside the names. If waveParamCount returned 6 for a pulse, code that loops up to that count would probably never reach PER, even though waveParamName still knew the name. The length of each row is the expected count: 7 for PULSE, 6 for SIN and 4 for a PWL of two points. The index counts from the waveform's first parameter, not from DC, which agrees with the existing check that index 1 of a current pulse is I2.

The edge cases are mostly about the letter. A current source changes only the names of its values, so TD, FREQ or T2 must come out the same for V and I, and pairing the two letters for each shape shows that directly. For PWL, two points are enough to see that the number in the name goes up per point and not per parameter: index 2 is T2, not T3. I leave out a source without a waveform, because the header does not state a count for it in so many words.

The file needs little else. The new table holds std::string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment speaks only of waveform values, corners and refused parameter sets, so it should mention the names as well. Failure messages carry the model name, and for a parameter also its index, so that a failing row can be found without a debugger.

@@ -1,10 +1,12 @@
 // PULSE, SIN and PWL of the electrical sources: values at chosen times,
 // the corners a source asks the step control to land on, and the parameter
-// sets that are refused.
+// sets that are refused. Also the model names of the elements and the names
+// of the sources' waveform parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "circuit/ElectricalModel.h"
@@ -161,10 +163,19 @@
 // to 1000 PWL points.
 TEST(ElectricalModel, NamesOfTheElementsReadBack)
 {
-    const Kind kinds[] = {{'R', Shape::None, 0}, {'C', Shape::None, 0}, {'L', Shape::None, 0}, {'V', Shape::None, 0},
-        {'I', Shape::Pulse, 0}, {'V', Shape::Sin, 0}, {'V', Shape::Pwl, 3}, {'I', Shape::Pwl, 1000}};
-    for (const Kind& k : kinds) {
+    // The text is compared too: reading back alone would accept any spelling both functions share.
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    const Case cases[] = {{"native R", {'R', Shape::None, 0}}, {"native C", {'C', Shape::None, 0}},
+        {"native L", {'L', Shape::None, 0}}, {"native V", {'V', Shape::None, 0}},
+        {"native I PULSE", {'I', Shape::Pulse, 0}}, {"native V SIN", {'V', Shape::Sin, 0}},
+        {"native V PWL 3", {'V', Shape::Pwl, 3}}, {"native I PWL 1000", {'I', Shape::Pwl, 1000}}};
+    for (const Case& c : cases) {
+        const Kind& k = c.kind;
         const std::string name = engine::electrical::modelName(k);
+        EXPECT_EQ(name, c.name);
         Kind back;
         ASSERT_TRUE(engine::electrical::kindOf(name.c_str(), back)) << name;
         EXPECT_EQ(back.letter, k.letter) << name;
@@ -179,11 +190,33 @@
         Kind k;
         EXPECT_FALSE(engine::electrical::kindOf(wrong, k)) << wrong;
     }
-    // Names follow the Kind's letter. Index 1 of a current pulse is I2 and index 1 of a sine is
-    // VA. In a two-point PWL, index 3 is the second pair's value, V2.
-    EXPECT_EQ(engine::electrical::waveParamName({'I', Shape::Pulse, 0}, 1), "I2");
-    EXPECT_EQ(engine::electrical::waveParamName({'V', Shape::Sin, 0}, 1), "VA");
-    EXPECT_EQ(engine::electrical::waveParamName({'V', Shape::Pwl, 2}, 3), "V2");
+}
+
+TEST(ElectricalModel, WaveParametersAreCountedAndNamedInOrder)
+{
+    struct Case {
+        Kind kind;
+        std::vector<std::string> names;
+    };
+    // The names of the values follow the Kind's letter; times, FREQ, THETA and PHASE do not. A PWL
+    // numbers its points, so both names of a pair carry the same number.
+    const Case cases[] = {
+        {{'V', Shape::Pulse, 0}, {"V1", "V2", "TD", "TR", "TF", "PW", "PER"}},
+        {{'I', Shape::Pulse, 0}, {"I1", "I2", "TD", "TR", "TF", "PW", "PER"}},
+        {{'V', Shape::Sin, 0}, {"VO", "VA", "FREQ", "TD", "THETA", "PHASE"}},
+        {{'I', Shape::Sin, 0}, {"IO", "IA", "FREQ", "TD", "THETA", "PHASE"}},
+        {{'V', Shape::Pwl, 2}, {"T1", "V1", "T2", "V2"}},
+        {{'I', Shape::Pwl, 2}, {"T1", "I1", "T2", "I2"}},
+    };
+    for (const Case& c : cases) {
+        const std::string model = engine::electrical::modelName(c.kind);
+        EXPECT_EQ(engine::electrical::waveParamCount(c.kind), static_cast<int>(c.names.size())) << model;
+        int k = 0;
+        for (const std::string& expected : c.names) {
+            EXPECT_EQ(engine::electrical::waveParamName(c.kind, k), expected) << model << ", index " << k;
+            ++k;
+        }
+    }
 }
 
 }  // namespace
